The port tests are awkward to read wherever they receive a message. The receive helper returns the bytes but hands the id or error code back through a pointer, so tests declare an `id` variable they may never read, or make a call only for its side effect. The check on a closed port even needs a conditional expression. Reading the codec's drop counters also repeats the same steps in two tests. Please simplify this so that each receive reads as one expectation on its result, and the counters are fetched in one place. What the tests check must stay the same.

The helper `recvMessage` wraps `ferry_port_recv`, which returns the message id or a negative error code and sets a data pointer and a length. The helper splits that result in two: the bytes are its return value, and the id or error code goes out through `int* id`. A caller therefore has to supply an `int` whether or not it cares about the id.

That split is the cause of most of the clutter. In the stream test, the receive of "back" declares an `id` that no later line reads. In the datagram test, the expectation on `m` and the one on `x` both pass `&id` only because the signature demands it. The time-out and end-of-stream checks have the opposite problem: they call `recvMessage` as a bare statement, discard the vector, and then compare `id` on the next line.

The closed-port check shows the awkwardness best. It compares `-EBADF` with `recvMessage(p, 0, &id).size() == 0 ? id : 0`, because the call must finish before `id` is read, and the condition of the conditional operator guarantees that order. The size test adds nothing on the error path, because the helper itself returns an empty vector whenever the id is negative.

I want the helper to return both parts together, as a small struct `cReceived` with an `id` and a `message`. The name follows the prefix that `cPair` and `cPortPtr` use in these tests. A test that wants only the code writes `.id`, a test that wants only the bytes writes `.message`, and the loop in the stream test, which needs both, keeps the result in a local. One alternative is to let the pointer default to null, but then the error checks would still need a variable and a separate statement. Another is a second helper that returns only the code, but that would give two wrappers around the same library call.

`ferry_port_recv` documents that its data stays valid only until the next call on the port. The struct must therefore own its bytes, so `recvMessage` still copies them into a vector before it returns. For a negative id it returns that id with an empty vector and never touches the pointer. An empty message is still a success: the stream test sends a size of 0 among its messages, and that receive gives id 2 with an empty `message`. The two cases are told apart by the sign of `id`, not by whether the vector is empty.

Take the closed port as an example. The library returns `-EBADF`, so today the helper stores it in `id`, returns an empty vector, and the conditional yields `-EBADF`. With the struct, `recvMessage(p, 0).id` is `-EBADF` directly, and the expectation passes in both forms. Now suppose the library wrongly returned id 5 with three bytes. The present expression finds a size of 3, yields 0, and the failure reports a 0 that the library never returned. The new expression fails as well, but it reports the 5.

The counters are the other repetition. The end-of-stream test and the datagram test both declare a `ferry_counters`, call `ferry_codec_counters` with `ferry_port_codec(b)` and `sizeof k`, and then look at the fields. A helper `countersOf`, which takes the port and returns the struct by value, covers both. It starts from a zeroed struct, so no field is indeterminate even if the library filled in less than the whole. The first test looks at two fields and keeps the snapshot in a `const` local, while the datagram test looks at one and can index the result directly.

Using these results inside `EXPECT_EQ` is safe. The temporary `cReceived` or `ferry_counters` lives until the end of the full expression, and the comparison, together with the formatting of its operands, happens within it. The order of operations also stays as it is where it matters. The junk frames are still received before the counters are read, and the oversize datagram is still waited on for 100 ms before the `FERRY_DROP_INVALID` count is checked. The remark about the kernel's buffer belongs to that wait, so it moves to its own line above the expectation, where it fits the line width.

The time-outs, expected ids, expected bytes and expected drop counts all keep their values. In the stream loop I keep the message comparison before the id comparison, and the id comparison still prints `ferry_port_error(b)` when it fails. Dropping the size condition in the closed-port check loosens nothing, because a result of `-EBADF` always comes with an empty message from this helper.

No new test is needed, since the existing expectations exercise both helpers. The stream test pins down the pairing of id and bytes, including the empty message and the one of 65,535 bytes. The time-out, end-of-stream and closed-port checks cover the negative branch with three different codes. The two drop expectations, 2 for `FERRY_DROP_BAD_FCS` and 1 for `FERRY_DROP_INVALID`, would fail if `countersOf` returned an unfilled struct.

@@ -32,11 +32,25 @@
   }
 };
 
-std::vector<uint8_t> recvMessage(ferry_port* p, int timeoutMs, int* id) {
+// What ferry_port_recv gave: a message and its id, or the negative return code and no bytes.
+struct cReceived {
+  int id;
+  std::vector<uint8_t> message;
+};
+
+cReceived recvMessage(ferry_port* p, int timeoutMs) {
   const uint8_t* data = nullptr;
   size_t length = 0;
-  *id = ferry_port_recv(p, &data, &length, timeoutMs);
-  return *id < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + length);
+  const int id = ferry_port_recv(p, &data, &length, timeoutMs);
+  if (id < 0) return {id, {}};
+  return {id, std::vector<uint8_t>(data, data + length)};
+}
+
+// The counters of the port's codec as they stand now.
+ferry_counters countersOf(ferry_port* p) {
+  ferry_counters k = {};
+  ferry_codec_counters(ferry_port_codec(p), &k, sizeof k);
+  return k;
 }
 
 // Both ways at once over a stream socket with a small send buffer: the sender's partial writes
@@ -56,14 +70,13 @@
     }
   });
   for (size_t i = 0; i < sizes.size(); ++i) {
-    int id;
-    EXPECT_EQ(awkward(sizes[i], unsigned(i)), recvMessage(b, 20000, &id));
-    EXPECT_EQ(int(i), id) << ferry_port_error(b);
+    const cReceived got = recvMessage(b, 20000);
+    EXPECT_EQ(awkward(sizes[i], unsigned(i)), got.message);
+    EXPECT_EQ(int(i), got.id) << ferry_port_error(b);
   }
   sender.join();
   ASSERT_EQ(0, ferry_port_send(b, "back", 4, 0, 1000));
-  int id;
-  EXPECT_EQ(std::vector<uint8_t>({'b', 'a', 'c', 'k'}), recvMessage(a, 1000, &id));
+  EXPECT_EQ(std::vector<uint8_t>({'b', 'a', 'c', 'k'}), recvMessage(a, 1000).message);
 }
 
 // Nothing comes: -ETIMEDOUT; the other end closes: -EPIPE; garbage on the line is counted, not
@@ -72,9 +85,7 @@
   cPair s(SOCK_STREAM);
   cPortPtr b(FERRY_KIND_SERIAL, 0);
   ASSERT_EQ(0, ferry_port_adopt(b, s.fd[1]));
-  int id;
-  recvMessage(b, 50, &id);
-  EXPECT_EQ(-ETIMEDOUT, id);
+  EXPECT_EQ(-ETIMEDOUT, recvMessage(b, 50).id);
   EXPECT_NE(nullptr, strstr(ferry_port_error(b), "time-out"));
   const char junk[] =
       "\x7e"
@@ -83,10 +94,8 @@
   ASSERT_EQ(ssize_t(sizeof junk - 1), write(s.fd[0], junk, sizeof junk - 1));
   close(s.fd[0]);
   s.fd[0] = -1;
-  recvMessage(b, 1000, &id);
-  EXPECT_EQ(-EPIPE, id);
-  ferry_counters k;
-  ferry_codec_counters(ferry_port_codec(b), &k, sizeof k);
+  EXPECT_EQ(-EPIPE, recvMessage(b, 1000).id);
+  const ferry_counters k = countersOf(b);
   EXPECT_EQ(2u, k.dropped[FERRY_DROP_BAD_FCS]);
   EXPECT_EQ(0u, k.messages);
 }
@@ -100,19 +109,16 @@
   ASSERT_EQ(0, ferry_port_adopt(b, s.fd[1]));
   std::vector<uint8_t> m = awkward(1000);
   ASSERT_EQ(5, ferry_port_send(a, m.data(), m.size(), 5, 1000));
-  int id;
-  EXPECT_EQ(m, recvMessage(b, 1000, &id));
+  EXPECT_EQ(m, recvMessage(b, 1000).message);
   std::vector<uint8_t> huge(70000, 0);
   huge[3] = 0xFB;  // 5 + 65531: a read cut to 65536 bytes would look like a valid segment
   huge[4] = 0xFF;
   ASSERT_EQ(ssize_t(huge.size()), send(s.fd[0], huge.data(), huge.size(), 0));
-  recvMessage(b, 100, &id);  // the kernel's buffer takes one such datagram at a time
-  EXPECT_EQ(-ETIMEDOUT, id);
-  ferry_counters k;
-  ferry_codec_counters(ferry_port_codec(b), &k, sizeof k);
-  EXPECT_EQ(1u, k.dropped[FERRY_DROP_INVALID]);
+  // The kernel's buffer takes one such datagram at a time.
+  EXPECT_EQ(-ETIMEDOUT, recvMessage(b, 100).id);
+  EXPECT_EQ(1u, countersOf(b).dropped[FERRY_DROP_INVALID]);
   ASSERT_EQ(6, ferry_port_send(a, "x", 1, 6, 1000));
-  EXPECT_EQ(std::vector<uint8_t>{'x'}, recvMessage(b, 1000, &id));
+  EXPECT_EQ(std::vector<uint8_t>{'x'}, recvMessage(b, 1000).message);
 }
 
 // A tty is opened exclusively; a second open of the same line is refused, as are a file that is
@@ -126,7 +132,6 @@
   ASSERT_EQ(0, ferry_port_open(p, name, 115200)) << ferry_port_error(p);
   EXPECT_GT(0, ferry_port_open(q, name, 115200));
   EXPECT_NE(nullptr, strstr(ferry_port_error(q), name));
-  int id;
   EXPECT_EQ(-EINVAL, ferry_port_open(r, name, 12345));
   EXPECT_NE(nullptr, strstr(ferry_port_error(r), "12345"));
   EXPECT_GT(0, ferry_port_open(r, "/dev/null", 115200));
@@ -134,7 +139,7 @@
 
   ASSERT_EQ(0, ferry_port_close(p));
   EXPECT_EQ(-EBADF, ferry_port_send(p, "x", 1, FERRY_ID_AUTO, 0));
-  EXPECT_EQ(-EBADF, recvMessage(p, 0, &id).size() == 0 ? id : 0);
+  EXPECT_EQ(-EBADF, recvMessage(p, 0).id);
   EXPECT_EQ(0, ferry_port_open(q, name, 115200)) << "closing released the line";
   close(slave);
   close(master);
